The eviction tests for tile bitmaps look only at which tiles hold a handle. An evicted bitmap that is never deleted, or a new one that shows another chunk's rows, would pass them. They also never ask for a bitmap that cannot be made, or move the visible area between requests. Please make these tests check that the engine keeps no stray bitmaps and that each held bitmap shows its own part of the image. Cover a failed request and its retry, a moving view, and making a bitmap anew after a failed half turn. Engine behaviour stays as it is.

The eviction test arranges a set of bitmaps and visibility marks, asks `DEEnsureTileBitmap` for one more bitmap, expects 0, and compares `BitmapMask(view)` with a string of ones and zeros. The mask says which tiles hold a handle. That settles which tile paid, but it says nothing about the GDI object behind a handle, neither the one given up nor the one just made.

Two faults get past that comparison. If eviction cleared `hBitmap` without calling `DeleteObject`, the mask would be the expected one while the old bitmap stayed alive. If realization fetched the wrong chunk, the tile would hold a bitmap with another band's pixels, and the mask would again be right. Both are natural mistakes in code that swaps one bitmap for another, so the tests of that swap should catch them.

The first case shows this with values. Bitmaps sit on tiles 0 to 7, tiles 5 to 9 are visible, and the target is tile 8. The present check wants "0111111110" and is satisfied by that alone, even with nine engine bitmaps alive. The stronger check wants the same mask, exactly eight live bitmaps owned by the engine, and the right picture in each of them.

For that picture I need the part of the image that a tile stands for. The image is 12 pixels wide and 40 high in bands of 4 rows, and chunk rows count from the bottom edge. Chunk 8 therefore starts at scan line 32, and its top row in the image is 40 - 32 - 4, which is 4. Its bitmap must equal rows 4 to 7 of the image, which `ExpectedWindow` gives when the image's corner is placed 4 rows above the window.

I take the chunk's position from the host's record through `host::ChunkInfo` and not from the tile's own `x` and `y`. Those are the engine's results, so a misplaced tile could otherwise agree with an equally misplaced expectation. The formula holds for a view at rotation 0, which is what every use here has, and the helper's comment says so.

All of this belongs in one assertion helper, `HoldsExactly`, because several tests ask the same question. It compares the mask first, then the number of live bitmaps, then the pictures, and its message says which of these failed. The order matters: once the masks agree, the mask is as long as the tile table, and every tile marked '1' has a handle to take a snapshot of. Extra expectations written into the eviction loop alone would have to be copied for each new scenario.

The helper needs the image as well as the view, and `TenTiles` currently builds the image inline and drops it after the call to `MakeView`. I make it a constant member of the fixture with the same size, depth and seed, so the existing cases run on the same pixels as before. A second small helper, `Ensure`, makes the engine call inside an engine `CallerScope`. This keeps the attribution of bitmaps right, and it leaves the test's own snapshots and chunk lookups outside that scope.

The case table deserves two more rows. In "0011110000" with tiles 2 and 3 visible, the first invisible bitmap is on tile 4, behind two visible ones, and the target is tile 0, below all of them. The result must be "1011010000". In the other row, tiles 0 to 7 have bitmaps and are all visible, while target 9 is not. The lowest bitmap still pays, which gives "0111111101". These rows separate the marks of the tiles that hold bitmaps from the mark of the tile that wants one.

The next gap is failure. The declaration of `DEEnsureTileBitmap` promises 1 when no bitmap could be made, and it says that another bitmap is deleted first. The eviction cases expect 0 throughout. I use the host's `shortChunkBlock` knob on chunk 8 after the view is open, since it shortens the block whether the chunk is taken or got. The request then returns 1 and the mask goes from "1111111100" to "0111111100": tile 0 has paid and nothing has come of it.

It is just as useful to see that the view recovers. With the knob back at -1, the same request returns 0 and costs tile 1, which gives "0011111110". Seven bitmaps are alive after both steps, and the live count confirms that the failed attempt left none behind. I leave bail-outs out of this test, because the declarations do not say whether a request outside ingestion raises one, and that would have to be checked first.

The table rows each start from a fresh view, so nothing yet exercises several requests in a row. I add a test that marks visibility with `DEMarkVisibleTiles`, as opposed to setting `bVisible` by hand, and goes from the top of the image to the bottom. Rows 1 to 6 touch tiles 8 and 9, whose bitmaps cost tiles 0 and 1. Rows 33 to 38 touch tiles 0 and 1, whose bitmaps cost tiles 2 and 3. The final mask is "1100111111", and eight bitmaps are held after each step. The rectangles stop one row short of the tile borders, so the test does not depend on how touching edges are treated.

The test for a tile that already has its bitmap expects 0 and an empty engine trace. Both stay, and the picture check joins them after the trace has been read. Going through `Ensure` does not disturb that expectation, because opening a `CallerScope` is not a platform call and does not enter the trace.

The failed half turn ends with no handle and no live bitmap, which shows that the wrong-way-up bitmap is gone but not that the tile is still usable. The fault is armed for a single call, so a later request should succeed. I keep the image in a variable, ask for the tile again, and expect 0 and one bitmap that shows the 13 by 7 image the right way up. That comparison is sound at 8 bits, because `ExpectedWindow` is declared to show every depth in its own colours and the test runs on the true-colour device.

The change stays within the tests, so the engine and the host keep their behaviour. The only new header is `<algorithm>`, for counting the ones in a mask. The opening comment describes the file as covering which bitmap a new one costs, so it should also say that the tests look at what the bitmaps show. What remains to watch is cost: each check now takes a snapshot of up to eight bitmaps of 12 by 4 pixels, or of one of 13 by 7, which is negligible.

@@ -1,5 +1,7 @@
-// Realization and eviction: which bitmap a new one costs, the half turn's
-// blit, and chunks that cannot be had or are shorter than their rows.
+// Realization and eviction: which bitmap a new one costs and what each one
+// shows, the half turn's blit, and chunks that cannot be had or are shorter
+// than their rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,43 @@
     }
 }
 
+// DEEnsureTileBitmap for one tile, called as the engine.
+WORD Ensure(DEViewState& view, int index) {
+    sim::CallerScope engine(sim::Caller::Engine);
+    return DEEnsureTileBitmap(&view, &view.lpTiles[index], static_cast<WORD>(index));
+}
+
+// Success when exactly the tiles of the mask hold a bitmap, the engine keeps
+// no other bitmap alive, and each one shows its own chunk's part of the image.
+// For a view at rotation 0.
+::testing::AssertionResult HoldsExactly(host::ViewHost& v, const host::Image& image, const std::string& mask) {
+    const DEViewState& view = v.View();
+    const std::string held = BitmapMask(view);
+    if (held != mask) return ::testing::AssertionFailure() << "bitmaps on " << held << ", expected " << mask;
+    const int live = sim::LiveObjects(sim::Kind::Bitmap, sim::Caller::Engine).count;
+    if (live != std::count(mask.begin(), mask.end(), '1'))
+        return ::testing::AssertionFailure() << live << " bitmaps alive for " << mask << "\n"
+                                             << sim::DescribeLive(sim::Caller::Engine);
+    for (int i = 0; i < view.wTileCount; ++i) {
+        if (mask[i] == '0') continue;
+        // The host counts a chunk's rows from the bottom edge.
+        const CHChunkInfo chunk = host::ChunkInfo(v.Section(), i);
+        const int top = image.height - chunk.wChunkY - chunk.wChunkHeight;
+        const ::testing::AssertionResult same =
+            SameImage(ExpectedWindow(image, chunk.wChunkWidth, chunk.wChunkHeight, -chunk.wChunkX, -top, 0),
+                      sim::SnapshotBitmap(view.lpTiles[i].hBitmap));
+        if (!same) return ::testing::AssertionFailure() << "tile " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShowRealizeTest : public EngineTest {
 protected:
-    // Ten chunks of 4 rows; tiles 0 to 7 have bitmaps after the open.
+    const host::Image image_ = RandomImage(12, 40, 24, 21);
+
+    // image_ in ten chunks of 4 rows; tiles 0 to 7 have bitmaps after the open.
     host::ViewHost& TenTiles() {
-        host::ViewHost& v = MakeView(RandomImage(12, 40, 24, 21), {4, 0});
+        host::ViewHost& v = MakeView(image_, {4, 0});
         v.Open();
         return v;
     }
@@ -61,24 +95,67 @@
         {"0000000000", "1111111111", 9, "0000000001"},
         // Fewer bitmaps than the budget still cost one.
         {"1100000000", "0000000001", 9, "0100000001"},
+        // The first invisible bitmap lies behind visible ones, the target below them all.
+        {"0011110000", "0011000000", 0, "1011010000"},
+        // Every bitmap is on a visible tile, the target is not: the lowest still pays.
+        {"1111111100", "1111111100", 9, "0111111101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bitmaps) + " visible " + c.visible);
         host::ViewHost& v = TenTiles();
         DEViewState& view = v.View();
         Arrange(view, c.bitmaps, c.visible);
-        sim::CallerScope engine(sim::Caller::Engine);
-        EXPECT_EQ(DEEnsureTileBitmap(&view, &view.lpTiles[c.target], static_cast<WORD>(c.target)), 0);
-        EXPECT_EQ(BitmapMask(view), c.after);
+        EXPECT_EQ(Ensure(view, c.target), 0);
+        EXPECT_TRUE(HoldsExactly(v, image_, c.after));
     }
 }
 
 TEST_F(ShowRealizeTest, TileThatHasABitmapCostsNothing) {
     host::ViewHost& v = TenTiles();
     sim::ClearTrace();
-    sim::CallerScope engine(sim::Caller::Engine);
-    EXPECT_EQ(DEEnsureTileBitmap(&v.View(), &v.View().lpTiles[3], 3), 0);
+    EXPECT_EQ(Ensure(v.View(), 3), 0);
     EXPECT_TRUE(sim::TraceOf(sim::Caller::Engine).empty());
+    EXPECT_TRUE(HoldsExactly(v, image_, "1111111100"));
+}
+
+// The old bitmap goes before the new one is made: a tile whose chunk is short
+// costs a bitmap and gets none, and the next request costs another.
+TEST_F(ShowRealizeTest, TileThatCannotBeMadeStillCostsABitmap) {
+    host::ViewHost& v = TenTiles();
+    Arrange(v.View(), "1111111100", "0000011111");
+    host::FaultsOf(v.Section()).shortChunkBlock = 8;
+    EXPECT_EQ(Ensure(v.View(), 8), 1);
+    EXPECT_TRUE(HoldsExactly(v, image_, "0111111100"));
+    host::FaultsOf(v.Section()).shortChunkBlock = -1;
+    EXPECT_EQ(Ensure(v.View(), 8), 0);
+    EXPECT_TRUE(HoldsExactly(v, image_, "0011111110"));
+}
+
+// From the top of the image to its bottom: every new bitmap is paid for by
+// one out of sight, and the view goes on holding eight.
+TEST_F(ShowRealizeTest, MovingViewPaysWithBitmapsOutOfSight) {
+    struct Step {
+        RECT visible;
+        int target;
+        const char* after;
+    };
+    // Tile 9 is the top band, tile 0 the bottom one.
+    const Step steps[] = {
+        {{0, 1, 12, 7}, 8, "0111111110"},
+        {{0, 1, 12, 7}, 9, "0011111111"},
+        {{0, 33, 12, 39}, 0, "1001111111"},
+        {{0, 33, 12, 39}, 1, "1100111111"},
+    };
+    host::ViewHost& v = TenTiles();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tile " + std::to_string(s.target));
+        {
+            sim::CallerScope engine(sim::Caller::Engine);
+            DEMarkVisibleTiles(&v.View(), &s.visible);
+        }
+        EXPECT_EQ(Ensure(v.View(), s.target), 0);
+        EXPECT_TRUE(HoldsExactly(v, image_, s.after));
+    }
 }
 
 // The half turn mirrors the whole bitmap onto itself at every depth, its
@@ -126,10 +203,12 @@
     }
 }
 
-// A bitmap that cannot be turned is not kept the wrong way up.
+// A bitmap that cannot be turned is not kept the wrong way up; the tile can
+// have one made anew.
 TEST_F(ShowRealizeTest, HalfTurnThatCannotBeMadeDropsTheBitmap) {
+    const host::Image image = RandomImage(13, 7, 8, 32);
     for (const sim::Fn fn : {sim::Fn::CreateCompatibleDC, sim::Fn::StretchBlt}) {
-        host::ViewHost& v = MakeView(RandomImage(13, 7, 8, 32), {7, 0});
+        host::ViewHost& v = MakeView(image, {7, 0});
         v.Open();
         DEViewState& view = v.View();
         sim::FailNth(fn, 1);
@@ -142,6 +221,8 @@
         EXPECT_TRUE(sim::FaultFired());
         EXPECT_FALSE(view.lpTiles[0].hBitmap);
         EXPECT_EQ(sim::LiveObjects(sim::Kind::Bitmap, sim::Caller::Engine).count, 0);
+        EXPECT_EQ(Ensure(view, 0), 0);
+        EXPECT_TRUE(HoldsExactly(v, image, "1"));
     }
 }
 
